The table of the run's files is repeated by hand for 43 entries, and the build only checks that the ids are in order. Two entries that share a path, a header line after an empty slot, header lines on an input, or a track file without its usual header or closing line all compile. Such a slip shows up only in the results of a run, if anyone notices it. These mistakes should stop the build, with a message that says which rule is broken and lets the compiler point at the entry. What a run writes must stay as it is.

The only check on kFiles today is files_in_order, which compares kFiles[k].id with k + 1 and returns a bool to one static_assert. That protects the lookup by id and nothing else. An entry also carries a path, five header slots, a header time and a closing line, and the rest of the program trusts all of them without looking. Since every entry is typed by hand, and the track entries probably differ only in id and path, copying a neighbour and forgetting to change one part is the mistake I expect.

The most damaging slip is a repeated path. Outputs are written under a temporary name derived from their path, so two outputs with one path open the same temporary file and write over each other. The first of them to be committed takes the final name, and the second then probably finds nothing left to rename. That comes out at the very end of a run, after all the work is done. If the path belongs to an input instead, the output would be renamed over the data that the run has just read.

The header slots fail more quietly. write_header and header_bytes both break at the first null pointer, so a line placed after an empty slot is never written and never counted. The two functions agree with each other, which means that comparing the size of a file with header_bytes does not reveal the loss either.

The closing line has a similar weakness. write_closing_lines writes to the out slot of any entry whose closing is not null. The comment above it says that no input entry has one, but nothing enforces that sentence. In the other direction, a track file that lacks its closing line simply ends without it. The test harness also treats a non-null closing as the sign of a track file when it decides which headers to write, so the rule is already relied on outside this code.

All of this is known when the program is built, because kFiles is constexpr. I therefore prefer static_assert to a check in open_all or in a unit test. A check at run time would add a failure path to every run for something that no input can change, and a test helps only when someone runs it. files_in_order already sets the pattern, so I extend that pattern instead of starting another one.

I change what the checks return. A bool tells the maintainer that something among 43 entries is wrong, but not where. Each new function returns the position of the first failing entry, or 0 when all of them pass, and the assertion compares that result with 0. Current compilers usually print the two sides of a failed comparison, so the number should appear in the build output. first_out_of_order does this for the ids and keeps the message text of the present assertion.

For paths, first_repeated_path compares every pair and ignores letter case. The paths are written for a platform where case does not matter, and resolve_run_path also matches directory components regardless of case, so two spellings that differ only in capitals can still mean one file. same_path compares the lengths first. With 43 entries there are 903 pairs, and most of them probably end at that comparison, which keeps the work well within the limits that compilers put on constant evaluation. Collecting the string_view objects once also avoids measuring the same path again for every pair.

Suppose entry 18 is given the path of entry 17 by mistake. Under the present lines kFiles[17].id is still 18, files_in_order returns true and the program builds. Under the new lines first_repeated_path reaches k = 17, finds the equal path at j = 16 and returns 18. The build then stops with the message that no two files share a path. The position it reports is that of the later entry, which is usually the one that was copied.

For headers I add header_lines, which returns a span over the slots up to the first null. write_header and header_bytes loop over that span instead of repeating the null test, and first_bad_header uses its size as the point after which every slot must be null. This way the check and the writers share one definition of where a header ends. Take a header of "a", nullptr, "b": today write_header writes one line and header_bytes returns 2, and the program builds. With the new lines both functions would still give those results, but first_bad_header returns the id of the entry and the build fails. An empty string is not a null pointer, so a deliberately blank header line remains valid.

first_bad_header also refuses lines on ids up to kAreaTable, which is 3. Those files are read, so a header given to one of them can only be a misunderstanding. A gap that begins in the first slot is caught as well, because the count is then 0 and the loop looks at all five slots.

For the track files I need a way to recognise them that does not depend on the fields being checked. The .mdf ending of the path serves for that. first_bad_track requires kTrackClosing on every such file and no closing line on any other, so inputs are covered too. It also requires the full kTrackHeader and HeaderTime::BeforeSearch, because a track file marked ByPhase would probably get no header at all. If entry 21 loses its closing line, same_text compares a null pointer with kTrackClosing, returns false, and the function returns 21, whereas today the same table builds.

I compare texts through string_view and not by pointer. Whether two string literals with the same characters share an address is unspecified, and a compiler may refuse to compare them in a constant expression. same_text compares pointers only when at least one of them is null, which is well defined. A missing trailing entry has a null path, so the later functions may then fail to evaluate and add further errors. The id assertion stands first, so its message is the one to read.

The rule on closing lines is deliberately strict. If someone later wants a closing line in another kind of file, they will have to change first_bad_track as well. I accept that, because write_closing_lines and the harness both depend on the present meaning, and a change to it should be a conscious one. I considered a helper that builds a track entry from an id and a path, but it would protect only that one family and would leave repeated paths and header gaps unchecked.

Nothing changes for callers: the signatures stay, and both header functions visit the same lines in the same order. The existing tests of headers and sizes should pass untouched. The assertions test themselves against the real table on each build, and that build is also what confirms that the current 43 entries satisfy the new rules. To see each rule fail, I would break one entry at a time locally and check that the reported position matches. A unit test could still pin that write_header produces exactly header_bytes characters for a file with several lines and for a file with none.

@@ -4,7 +4,8 @@
  * open_all opens ids 1 to 3 as readers and 4 to 43 as outputs under temporary names, write_headers
  * and write_closing_lines add the fixed text, and the run ends with close_all, which renames
  * outputs only when every close succeeded, or close_all_partial after a failure. The paths, in and
- * out arrays are indexed by file id, so open_all never opens their slot 0.
+ * out arrays are indexed by file id, so open_all never opens their slot 0. The static_asserts after
+ * the table check its ids, paths, header lines and track files while the program is built.
  */
 #include "data/output_files.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/paths.h"
@@ -29,8 +32,8 @@
 };
 // Written by write_closing_lines to every entry that names it: the ten track files, ids 13 to 22.
 constexpr const char* kTrackClosing = "End of MTrackJ Data File";
-// Each header array has five slots and the ones not given are null pointers; write_header and
-// header_bytes stop at the first null, so kTrackHeader has four lines.
+// Each header array has five slots and the ones not given are null pointers; header_lines stops at
+// the first null, so kTrackHeader has four lines.
 constexpr std::array<const char*, 5> kSpeedAngleHeader = {
     " speed_and_angle_along_fitted_traj.txt. Note that the angle is the actual_candidate_angle; i.e, angle "
     "between c0-c1 and c0-cc.",
@@ -160,15 +163,82 @@
      R"(..\trajectory_identification\output\debugging\debug_c1-cc_criteria.txt)"},
 };
 
+// The header lines of an entry: its slots up to the first null.
+constexpr std::span<const char* const> header_lines(const FileSpec& f) {
+  std::size_t count = 0;
+  while (count < f.header.size() && f.header[count] != nullptr) ++count;
+  return {f.header.data(), count};
+}
+
+// The checks below hold the table to what the program takes for granted about it. Each returns the
+// position (from 1) of the first entry that fails, or 0 when all pass, so that the compiler can
+// show the entry along with the failed comparison.
+
 // Entry k must carry id k + 1, which is what lets file_spec and spelled_path find file id at index
 // id - 1; an entry left out leaves a trailing zero-initialized entry with id 0, which fails the
 // check as well.
-constexpr bool files_in_order() {
+constexpr int first_out_of_order() {
   for (int k = 0; k < kFileCount; ++k)
-    if (kFiles[k].id != k + 1) return false;
+    if (kFiles[k].id != k + 1) return k + 1;
+  return 0;
+}
+static_assert(first_out_of_order() == 0, "kFiles lists files 1 to 43 in the order of their ids");
+
+constexpr char lower_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored: the paths are spelled for a platform where it does not matter, and
+// resolve_run_path matches directories without regard to it.
+constexpr bool same_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
   return true;
 }
-static_assert(files_in_order(), "kFiles lists files 1 to 43 in the order of their ids");
+
+// Two outputs with one path would write over each other in the same temporary file, and an output
+// with the path of an input would replace that input at the end of the run.
+constexpr int first_repeated_path() {
+  std::array<std::string_view, kFileCount> path{};
+  for (int k = 0; k < kFileCount; ++k) path[static_cast<std::size_t>(k)] = kFiles[k].path;
+  for (std::size_t k = 1; k < path.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (same_path(path[j], path[k])) return static_cast<int>(k) + 1;
+  return 0;
+}
+static_assert(first_repeated_path() == 0, "no two files in kFiles share a path, letter case aside");
+
+// A line after an empty slot would never be written, nor would a line given to one of the inputs.
+constexpr int first_bad_header() {
+  for (const FileSpec& f : kFiles) {
+    const std::size_t count = header_lines(f).size();
+    if (f.id <= kAreaTable && count != 0) return f.id;
+    for (std::size_t i = count; i < f.header.size(); ++i)
+      if (f.header[i] != nullptr) return f.id;
+  }
+  return 0;
+}
+static_assert(first_bad_header() == 0, "header lines in kFiles leave no gap and belong to outputs");
+
+// Equal characters, or both null.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+
+// The track files are the ones whose path ends in .mdf: each has the whole track header, written
+// before the search, and the closing line; no other file has a closing line.
+constexpr int first_bad_track() {
+  for (const FileSpec& f : kFiles) {
+    const bool track = std::string_view(f.path).ends_with(".mdf");
+    if (!same_text(f.closing, track ? kTrackClosing : nullptr)) return f.id;
+    if (!track) continue;
+    if (f.header_time != HeaderTime::BeforeSearch) return f.id;
+    for (std::size_t i = 0; i < kTrackHeader.size(); ++i)
+      if (!same_text(f.header[i], kTrackHeader[i])) return f.id;
+  }
+  return 0;
+}
+static_assert(first_bad_track() == 0, "track files, and no others, have the track header and closing line");
 
 }  // namespace
 
@@ -214,20 +284,14 @@
 
 // A file with no header lines gets nothing written.
 void write_header(OutFile& out, FileId id) {
-  for (const char* line : file_spec(id).header) {
-    if (line == nullptr) break;
-    out.text(line);
-  }
+  for (const char* line : header_lines(file_spec(id))) out.text(line);
 }
 
 // Counts one extra character per line for its line feed; for kAreaTableEcho the single line of 49
 // characters gives 50, and a file without header gives 0.
 std::size_t header_bytes(FileId id) {
   std::size_t bytes = 0;
-  for (const char* line : file_spec(id).header) {
-    if (line == nullptr) break;
-    bytes += std::strlen(line) + 1;
-  }
+  for (const char* line : header_lines(file_spec(id))) bytes += std::strlen(line) + 1;
   return bytes;
 }
 
@@ -239,7 +303,8 @@
     if (f.id > kAreaTable && f.header_time == when) write_header(out[static_cast<std::size_t>(f.id)], f.id);
 }
 
-// No input entry has a closing line, so only the track files 13 to 22 are written to.
+// first_bad_track lets no entry but a track file have a closing line, so only the track files 13 to
+// 22 are written to and never the unopened slot of an input.
 void FileSet::write_closing_lines() {
   for (const FileSpec& f : kFiles)
     if (f.closing != nullptr) out[static_cast<std::size_t>(f.id)].text(f.closing);
